On the download page, a progress signal with a negative total, meaning that the size is unknown, puts the bar at 100 per cent straight away. The user sees a finished bar while data is still arriving, and may close the wizard or think that it hangs. In that case the bar should show that work is going on without claiming a percentage. Once the download has ended, no bar may keep running: it should end full after a successful download and empty after a failed one. Progress with a known total, and a total of zero, should look as it does today.

The download page turns both progress signals of `TWebUpdate` into a percentage with one small lambda, `percent`. It returns `a * 100 / b` when `b` is greater than 0 and 100 in every other case. The comment above it explains that a total of 0 counts as finished and that this avoids a division by zero. That is reasonable for 0, but the same branch also catches negative totals, and those mean something quite different.

In this program a negative total has a defined meaning: the progress signal of `HttpFetch` documents its total as -1 when it is unknown. `fileProgress` and `totalProgress` have the same shape, and nothing in their declarations rules that value out. Whether `TWebUpdate` passes it on unchanged or puts the signed file size in its place still has to be checked. Either way, the page should not read "unknown" as "finished", because that is the most misleading answer it can give.

Two inputs show the difference. For 50 bytes of 200, `percent` gives 25, and that must stay. For 300000 bytes of -1, the test `b > 0` fails and the result is 100, so the bar is full from the first such signal on. With the new code the second case sets the bar's range to 0 to 0, which `QProgressBar` draws as a busy indicator, while 50 of 200 still gives 25 and a total of 0 still gives 100.

I considered simply returning 0 for a negative total. That would replace a wrong full bar with a wrong empty one, and a large file would then look like a stalled download. I also considered leaving the bar at its last value, but after a previous file that value could well be 100, which is the present fault again. A busy indicator is the state the widget offers for exactly this situation, and it needs no new text on the page.

The busy state brings a duty with it, because `setValue` alone does not end it; the range has to go back to 0 to 100. I therefore put the two steps into a small function, `showPercent`, and let `showProgress` choose between it and the busy range. If one file has no known size and the next one has, the first signal with a real total restores the normal bar by itself. Page entry uses `showPercent` as well, so a bar left busy by an earlier visit starts again at 0 with a proper range.

The end of the download needs the most care. `onFinished` disconnects the page from `TWebUpdate`, so no later signal can stop a busy bar. On a failure the method sets the status text and returns, and the bar would go on moving beside a message saying that the download has failed. Right after the disconnect I therefore settle any bar whose maximum is 0: at 100 if `downloadOk()` is true, otherwise at 0, since no share of the work is known. A bar with a known total keeps the value it had reached, as it does now.

Doing this before the check of `downloadOk()` also covers the case where the download succeeds but `Install` throws. The files have arrived by then, so a full bar is correct, and the status label carries the reason for the failure. It also means that the range is back to normal before the success path sets both bars to 100, so those two calls can stay as they are.

A test should emit `fileProgress` with a total of -1 while the download page is waiting and check that the file bar's minimum and maximum are both 0. It should then emit 50 of 200 and expect a maximum of 100 and a value of 25, and a total of 0 should still give 100. Two more cases should end a download while the bar is busy: after a failure the range is 0 to 100 and the value 0, and after a successful download followed by a failing `Install` the value is 100. `totalProgress` deserves the same first check, because both bars go through the same function.

@@ -52,6 +52,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts a bar on a fixed value. The range is set each time because showProgress() may have turned
+// the bar into a busy indicator, which setValue() alone would not end.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// Shows one progress signal on a bar. A negative total means that the size is unknown; the bar
+// then becomes a busy indicator, as any percentage would be made up.
+void showProgress(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (total < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // Multiplies before dividing, as received / total alone would be 0 until the end: 50 of 200
+    // gives 25, and 199 of 200 is cut to 99. A total of 0 counts as finished and avoids a division
+    // by zero.
+    showPercent(bar, total > 0 ? int(received * 100 / total) : 100);
 }
 
 // The picture at the wizard's left: drawn, so the program carries no image files.
@@ -345,7 +367,8 @@
 };
 
 // Starts the download on entry and installs as soon as it has succeeded. It needs the very
-// ComponentsPage shown in the wizard, since it asks that object for the selection.
+// ComponentsPage shown in the wizard, since it asks that object for the selection. A bar whose
+// total is unknown runs as a busy indicator, at the latest until the download has ended.
 class DownloadPage : public UpdatePage {
 public:
     DownloadPage(const WizardTexts &t, ComponentsPage *components) : m_t(t), m_components(components)
@@ -371,17 +394,13 @@
         TWebUpdate *update = updateWizard()->webUpdate();
         m_ok = false;
         m_status->clear();
-        m_file->setValue(0);
-        m_total->setValue(0);
+        showPercent(m_file, 0);
+        showPercent(m_total, 0);
         wizard()->setButtonText(QWizard::CancelButton, m_t.cancelButton);
-        // Multiplies before dividing, as a / b alone would be 0 until the end: 50 of 200 gives 25,
-        // and 199 of 200 is cut to 99. A total of 0 counts as finished and avoids a division by
-        // zero.
-        auto percent = [](qint64 a, qint64 b) { return b > 0 ? int(a * 100 / b) : 100; };
         QObject::connect(update, &TWebUpdate::fileProgress, this,
-                         [this, percent](qint64 a, qint64 b) { m_file->setValue(percent(a, b)); });
+                         [this](qint64 a, qint64 b) { showProgress(m_file, a, b); });
         QObject::connect(update, &TWebUpdate::totalProgress, this,
-                         [this, percent](qint64 a, qint64 b) { m_total->setValue(percent(a, b)); });
+                         [this](qint64 a, qint64 b) { showProgress(m_total, a, b); });
         // All three signals are connected before StartDownload, so no progress made inside that
         // call is lost.
         QObject::connect(update, &TWebUpdate::downloadFinished, this, [this] { onFinished(); });
@@ -399,6 +418,13 @@
         // Drops all three connections at once, so nothing from TWebUpdate changes the page after
         // its result is shown.
         QObject::disconnect(update, nullptr, this, nullptr);
+        // A bar still running as a busy indicator would say that the download goes on. It ends full
+        // after a good download and empty after a failed one; a bar with a known total keeps its
+        // value.
+        for (QProgressBar *bar : {m_file, m_total}) {
+            if (bar->maximum() == 0)
+                showPercent(bar, update->downloadOk() ? 100 : 0);
+        }
         wizard()->setButtonText(QWizard::CancelButton, m_t.exitButton);
         if (!update->downloadOk()) {
             m_status->setText(m_t.downloadFailed + u'\n' + update->downloadMessage());
